The waveform benchmark times the moving layer for a song without beats or chords, so the beat grid lines, bar numbers and chord names that the layer also paints are missing from its figures. A slowdown in that drawing would go unnoticed, although a frame is meant to stay within 2 ms.

At each zoom the benchmark measures, please also report the same window with the song's beat grid and chords present, both while playing and after the window moves. Keep the present measurements and their wording, so the two cases can be compared. The label column may grow wider to fit the new rows.

The benchmark exists to say what one display frame of the waveform costs while a song plays. `WaveformDrawing::paintMovingLayer` is declared to paint beat grid lines, peaks, bar numbers, the loop region, chords, the playhead and markers. Its input, `MovingLayerScene`, carries `beats`, `downbeats`, `beatSeconds` and `chords` for that purpose, and the benchmark fills none of them. The vectors stay empty and `beatSeconds` keeps its default of 0, which the struct documents as meaning no beats.

The printed ratios therefore describe a song whose beats and chords are not known. For a song where they are known, the layer probably draws many thin lines and several pieces of text per frame, and text is often one of the more expensive things a `QPainter` does. The row that quotes the goal of 2 ms a frame says nothing about that case, which is the heavier one.

I want to keep the present figures rather than simply fill the scene and let the numbers move. The bare case still tells me what the peaks, the loop region and the playhead cost, and the difference between the two cases is the cost of the grid and the chords. If I replaced the bare case, a change in the figures could not be attributed to either part. So each zoom gets two pairs of rows, the bare pair first.

The measuring and printing code now runs once per zoom, straight through: it times `frame` as it is, times it again with `peakLayer.invalidate()` before each call, and prints a row for each. I will put that sequence into a local lambda, `report`, which takes a piece of label text. The `frame` lambda reads `scene` each time it runs, so I can call `report`, fill in the beats and chords, and call it again. Copying the block would also work, but two copies of the timing code could drift apart, and then the comparison would no longer be fair.

An extra loop around the whole zoom body is the other obvious shape. It would build the scene and the `peakLayer` twice for no gain, since the window is identical in both cases. Reusing the same `peakLayer` is safe because the beats and chords are not part of what it renders: its `image` call takes the two peak arrays, the window and the pixel ratio. The playing measurement can therefore copy the image that is already there, and the moved measurement invalidates it explicitly.

The beats should agree with the sound they belong to. `songPeaks` decays from a beat with `std::fmod(t, 0.5)`, so the song already has a tempo, written as a literal. I will name it `beatSeconds` and use it both there and for the grid. Its value stays 0.5, so the peaks come out the same. With `beatsPerBar` at 4, a bar lasts 2 seconds.

For the grid, a small helper, `timesEvery`, lists multiples of a step from 0 while they lie before `songSeconds`. With a step of 0.5 over 600 seconds it gives 1200 beats, the last at 599.5, and with a step of 2 it gives 300 downbeats, the last at 598. I pass the whole song's times at each zoom, because the struct describes them as beat and bar-start times without restricting them to the view. That way, any cost of finding the relevant beats inside the layer is measured too.

Chords are different, because the struct says they are the ones in view. Handing over the whole song's chords at zoom 1024 would break that contract and could charge the layer for work it never does in the program. So `chordsInView` takes the window's start and end and begins at the bar containing the start, which includes a chord that began before the left edge. It stops at the first bar that starts at or after the end. The window's start is never negative here, so truncating `start / barSeconds` to an integer gives the right bar.

Zoom 32 shows what this yields. The window covers 18.75 seconds around the middle, from 290.625 to 309.375. The first bar is 145, starting at 290, and the last is 154, starting at 308, so the scene gets ten chords. The shown time is 60 percent of the way across, at 301.875, so the chord from 300 to 302 is marked `heard`. Today the same window is painted with an empty chord list and no beats.

The two extremes are useful as well. At zoom 1 the window is the whole song and holds 300 chords over 1200 points, about four points each. That is the densest case, and the layer probably leaves out names that do not fit. At zoom 1024 the window spans about 0.59 seconds around 300 seconds, so just the bars starting at 298 and 300 overlap it, and the second is the one heard. The names cycle through four of different lengths, so the text is not the same short string each time.

The labels need a little care. The bare rows keep their wording, because `report` receives an empty string for them. The new rows say "with beats and chords" after "playing" or "window moved". The longest label, the moved row at zoom 1024, has 70 characters, which still fits the 80-byte `what` buffer but not a column of 52. I will widen the column to 72 in both `printf` calls so that the figures stay aligned. The new playing rows carry the same 2 ms goal, because it is a goal for a frame whatever the song contains.

There is no check to write here, since the benchmark prints figures and does not judge them. What is worth confirming by running it is that each zoom prints four rows in the order bare playing, bare moved, playing with beats and chords, and moved with beats and chords. The comment at the top of the benchmark also has to mention both cases, or it would describe half of what is measured. The lists are built outside the timed calls, so preparing them does not count towards a frame.

@@ -1,10 +1,11 @@
 // The waveform's moving layer, the part redrawn on every display frame while a song plays: its
-// paint time at 1200 × 150 points for a 10-minute song at zoom 1, 32 and 1024, against painting
-// the well alone into the same image.
+// paint time at 1200 × 150 points for a 10-minute song at zoom 1, 32 and 1024, first bare and
+// then with its beat grid and chords, against painting the well alone into the same image.
 
 #include "analysis/WaveformPeaks.h"
 #include "bench/BenchSupport.h"
 #include "engine/SongAnalysis.h"
+#include "ui/waveform/MovingLayerScene.h"
 #include "ui/waveform/WaveformDrawing.h"
 #include "ui/waveform/WaveformGeometry.h"
 #include "ui/waveform/WaveformPeakLayer.h"
@@ -22,6 +23,9 @@
 
 constexpr double width = 1200;
 constexpr double songSeconds = 600;
+// The song's tempo, heard in its peaks and drawn as its beat grid: 120 beats a minute in 4/4.
+constexpr double beatSeconds = 0.5;
+constexpr int beatsPerBar = 4;
 constexpr int framesPerRun = 100;
 
 // Peaks like music's: a beat every half second over a slowly swelling level, with noise.
@@ -32,10 +36,34 @@
     for (qsizetype i = 0; i < peaks.size(); ++i) {
         const double t = songSeconds * double(i) / double(peaks.size());
         const double swell = 0.45 + 0.35 * std::sin(t / 40);
-        const double beat = std::exp(-8 * std::fmod(t, 0.5));
+        const double beat = std::exp(-8 * std::fmod(t, beatSeconds));
         peaks[i] = float(std::min(swell * (0.4 + 0.6 * beat) + jitter(noise), 1.0));
     }
     return peaks;
+}
+
+// The times `step` seconds apart from the song's start to before its end.
+QVector<double> timesEvery(double step) {
+    QVector<double> times;
+    for (int i = 0; i * step < songSeconds; ++i)
+        times.append(i * step);
+    return times;
+}
+
+// The chords that overlap the window from `start` to `end` (seconds), a new one every bar; the one
+// under `shownTime` is the one heard.
+QVector<MovingLayerScene::Chord> chordsInView(double start, double end, double shownTime) {
+    const QStringList names{QStringLiteral("C"), QStringLiteral("G7"), QStringLiteral("Am"),
+                            QStringLiteral("Fmaj7")};
+    const double barSeconds = beatSeconds * beatsPerBar;
+    QVector<MovingLayerScene::Chord> chords;
+    for (int bar = int(start / barSeconds); bar * barSeconds < end; ++bar) {
+        const double from = bar * barSeconds;
+        const double to = from + barSeconds;
+        const bool heard = from <= shownTime && shownTime < to;
+        chords.append(MovingLayerScene::Chord{from, to, names.at(bar % names.size()), heard});
+    }
+    return chords;
 }
 
 double secondsPerFrame(const std::function<void()>& frame) {
@@ -58,6 +86,8 @@
                 WaveformGeometry::waveformHeight);
     const QVector<float> detailed = songPeaks();
     const QVector<float> overview = reducePeaks(detailed, SongAnalysis::overviewFactor);
+    const QVector<double> beats = timesEvery(beatSeconds);
+    const QVector<double> downbeats = timesEvery(beatSeconds * beatsPerBar);
 
     QImage image(int(width), int(WaveformGeometry::waveformHeight), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -89,20 +119,31 @@
             scene.peaks = peakLayer.image(detailed, overview, window, image.devicePixelRatio());
             WaveformDrawing::paintMovingLayer(painter, scene);
         };
-        // While the song plays the window stays put and only the playhead moves.
-        const double playing = secondsPerFrame(frame);
-        // Panning or zooming draws the peaks afresh.
-        const double moved = secondsPerFrame([&] {
-            peakLayer.invalidate();
-            frame();
-        });
-        char what[80];
-        std::snprintf(what, sizeof what, "zoom %.0f, playing: well + moving layer vs well", zoom);
-        std::printf("%-52s %7.3f ms vs %6.3f ms  ratio %5.1fx  (goal <= 2 ms a frame)\n", what, playing * 1e3,
-                    well * 1e3, playing / well);
-        std::snprintf(what, sizeof what, "zoom %.0f, window moved: the same, peaks redrawn", zoom);
-        std::printf("%-52s %7.3f ms vs %6.3f ms  ratio %5.1fx\n", what, moved * 1e3, well * 1e3,
-                    moved / well);
+        // Measures the scene as it stands; `content` says in the labels what it has beyond the bare one.
+        const auto report = [&](const char* content) {
+            // While the song plays the window stays put and only the playhead moves.
+            const double playing = secondsPerFrame(frame);
+            // Panning or zooming draws the peaks afresh.
+            const double moved = secondsPerFrame([&] {
+                peakLayer.invalidate();
+                frame();
+            });
+            char what[80];
+            std::snprintf(what, sizeof what, "zoom %.0f, playing%s: well + moving layer vs well", zoom, content);
+            std::printf("%-72s %7.3f ms vs %6.3f ms  ratio %5.1fx  (goal <= 2 ms a frame)\n", what,
+                        playing * 1e3, well * 1e3, playing / well);
+            std::snprintf(what, sizeof what, "zoom %.0f, window moved%s: the same, peaks redrawn", zoom, content);
+            std::printf("%-72s %7.3f ms vs %6.3f ms  ratio %5.1fx\n", what, moved * 1e3, well * 1e3,
+                        moved / well);
+        };
+        report("");
+        // The same window of a song whose beats and chords are known.
+        scene.beats = beats;
+        scene.downbeats = downbeats;
+        scene.beatSeconds = beatSeconds;
+        scene.beatsPerBar = beatsPerBar;
+        scene.chords = chordsInView(songSeconds * left, songSeconds * (left + span), scene.shownTime);
+        report(" with beats and chords");
     }
     return 0;
 }
